The allocator tests say too little about what happens to a block's bytes on `realloc`. The resizes that succeed grow the block or keep it within its page, and the standard allocator's growth is judged by one byte. After a refused zero-size `realloc`, the block is freed without its contents being read.

Please cover shrinking for the standard, virtual and global allocators, and check every byte that should survive, both there and after the standard allocator's growth. A refused zero-size `realloc` should be shown to leave the contents intact. Silent data loss on resize would otherwise go unnoticed.

The contract callers rely on most when they resize a block is that the bytes which still fit are kept. The present tests touch that contract only at its edges. `StdZeroFillAndRealloc` fills 256 bytes with 7, grows the block to 100000 bytes and reads `p[255]`. The global test grows to `1 << 16` bytes and compares the short string "movable". The virtual test goes one byte past its page. In these places the resizes that succeed never make the block meaningfully smaller than its region.

The single-byte check is weak for two reasons. It says nothing about bytes 0 to 254, and since every byte holds the same 7, even a loop over all of them would not notice data copied to the wrong offset. If a faulty copy placed old byte 1 at position 0 and so on, nearly every position would still read 7. So I want a fill whose value depends on the position, as well as a check over the full range.

I use `i % 251 + 1` for byte `i`. Byte 0 is 1, byte 250 is 251, byte 251 starts again at 1, and byte 255 is 5. Adding 1 keeps 0 out of the pattern, so fresh zeroed memory can never pass for preserved data. The period of 251 does not divide a power of two, so data displaced by a page or another power-of-two distance does not line up with itself. In the shifted copy above, byte 0 would read 2 where 1 is expected, and the check fails at once.

Filling and checking happen in all four tests that resize or refuse to resize, so two small helpers are worth having. The checking one returns a `::testing::AssertionResult` instead of asserting inside the loop. A failure is then reported at the calling line, with the index of the first wrong byte, its value and the expected value. The alternative is to repeat an `ASSERT_EQ` loop in each test, as the virtual test does for 0x5A. That works, but it spreads the pattern formula over several places.

The zero-size test already asserts that `realloc(block, 0)` returns null and records `VGS_ERR_ZERO_SIZE`, and then frees the block. Its comment concludes that the block stays with the caller, but a block that stays with the caller and has lost its contents would satisfy it too. Filling the 8 bytes before the refused call and checking them just before `a->free(block)` closes that gap. The check sits inside the loop, so it applies to each of the three allocators.

For the standard allocator, I keep the growth from 256 to 100000 bytes but compare all 256 original bytes. Then I fill the whole 100000 bytes and shrink to 100. Only the first 100 bytes may be read after that, so the check must stop there. Refilling first matters because the bytes beyond 256 have no specified value after growth, and I want the block fully written before it shrinks.

The virtual allocator needs different expectations. Its interface promises to return the block itself while the region still holds the requested size, and regions are whole pages. After growing to `page + 1` bytes, the region therefore has two pages. With a 4096-byte page that is 8192 bytes, so `realloc(q, 1)` must return `q`, and so must `realloc(q, 2 * page)` afterwards. The full two pages remain readable at both points, so I can check all of them and not just the first byte. I use `ASSERT_EQ` for these two pointers, because reading through `q` after an unexpected move would touch a released region.

The same place reads only `q[page]` to show that the new tail is zero. Committed pages are always zero-filled, so the check can cover the rest of the second page as well, from `page` up to but not including `2 * page`. This has to come before the pattern is written, or it would read the test's own data.

For global memory the interesting property is the handle. The growth check already expects `GlobalHandle(q)` to equal the original handle, and shrinking should behave the same way. I fill all 65536 bytes, shrink to 100, and check both the 100 remaining bytes and the handle. Assigning the result back to `q` lets the existing release and the null lookup after it apply to the shrunken block.

I leave out what the interfaces do not promise. I do not assert that the grown part of a standard or global block is zero, nor that shrinking those blocks leaves them at the same address. The opening comment speaks of contents being kept only when a block grows, so it has to mention shrinking and the refused resize too. No allocator behaviour changes; the tests just state more of what already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the three allocator singletons against the library's shared error code: zero sizes are
  * refused with VGS_ERR_ZERO_SIZE, the standard allocator zero-fills and keeps contents when a
- * block grows, the virtual one grows in place within its page and moves otherwise, and the global
+ * block grows or shrinks, the virtual one resizes in place while its region is large enough and
+ * moves otherwise, and a refused zero-size resize leaves the block as it was. The global
  * one maps each block back to its handle. The fixture starts and stops the library around every
  * test, so instances and error codes are only read between initialize and uninitialize.
  */
@@ -25,6 +26,26 @@
   void TearDown() override { VGSLib::uninitialize(); }
 };
 
+// Byte i of the test pattern: never 0, so zeroed memory cannot pass for kept contents, and with a
+// period of 251, so bytes copied to a wrong page offset do not match.
+unsigned char PatternByte(unsigned int i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* block, unsigned int size) {
+  for (unsigned int i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// Reports the first byte that differs from the pattern.
+::testing::AssertionResult HasPattern(const unsigned char* block, unsigned int size) {
+  for (unsigned int i = 0; i < size; ++i) {
+    if (block[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(block[i]) << ", expected "
+             << static_cast<int>(PatternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Allocators, SingletonsAreStable) {
   VGS_Std_Allocator* standard = VGS_Std_Allocator::instance();
   ASSERT_NE(standard, nullptr);
@@ -44,12 +65,14 @@
     EXPECT_EQ(a->malloc(0, true), nullptr);
     EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_ZERO_SIZE);
     VGSLib::SetErrorCode(0);
-    void* block = a->malloc(8, false);
+    auto* block = static_cast<unsigned char*>(a->malloc(8, false));
     ASSERT_NE(block, nullptr);
-    // The block is still freed afterwards, so a refused zero-size realloc leaves it with the
-    // caller.
+    FillPattern(block, 8);
+    // The block is still read and freed afterwards, so a refused zero-size realloc leaves it with
+    // the caller, contents included.
     EXPECT_EQ(a->realloc(block, 0), nullptr);
     EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_ZERO_SIZE);
+    EXPECT_TRUE(HasPattern(block, 8));
     a->free(block);
     a->free(nullptr);
   }
@@ -62,12 +85,16 @@
   auto* p = static_cast<unsigned char*>(a->malloc(256, true));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0);
-  std::memset(p, 7, 256);
-  // Growing from 256 to 100000 bytes keeps the old contents, so the last filled byte still reads
-  // 7.
+  FillPattern(p, 256);
+  // Growing from 256 to 100000 bytes keeps all 256 old bytes.
   p = static_cast<unsigned char*>(a->realloc(p, 100000));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[255], 7);
+  EXPECT_TRUE(HasPattern(p, 256));
+  // Shrinking keeps the bytes that still fit.
+  FillPattern(p, 100000);
+  p = static_cast<unsigned char*>(a->realloc(p, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasPattern(p, 100));
   a->free(p);
 }
 
@@ -87,7 +114,14 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   for (unsigned int i = 0; i < page; ++i) ASSERT_EQ(q[i], 0x5A);
-  EXPECT_EQ(q[page], 0);
+  for (unsigned int i = page; i < 2 * page; ++i) ASSERT_EQ(q[i], 0);
+  // The new region is two pages, so shrinking and growing back within them both give the same
+  // block with every byte kept.
+  FillPattern(q, 2 * page);
+  ASSERT_EQ(a->realloc(q, 1), q);
+  EXPECT_TRUE(HasPattern(q, 2 * page));
+  ASSERT_EQ(a->realloc(q, 2 * page), q);
+  EXPECT_TRUE(HasPattern(q, 2 * page));
   plat::MEMORY_BASIC_INFORMATION info;
   EXPECT_EQ(plat::VirtualQuery(p, &info, sizeof(info)), 0u);  // the old region is gone
 
@@ -115,6 +149,12 @@
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(q), "movable");
   EXPECT_EQ(plat::GlobalHandle(q), handle);
+  // Shrinking keeps the handle as well, and the bytes that still fit.
+  FillPattern(q, 1 << 16);
+  q = static_cast<unsigned char*>(a->realloc(q, 100));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(HasPattern(q, 100));
+  EXPECT_EQ(plat::GlobalHandle(q), handle);
   a->free(q);
   EXPECT_EQ(plat::GlobalHandle(q), nullptr);
 
